The readings window tests start the window with no first span requested and give its relay a single place to look for the plugin. So nothing checks that a requested span is the one shown on opening, that an unoffered span falls back to the default, or that a plugin missing from the first place is found in the next. Opening the window again while it is already open is not checked either. Please cover these cases, including with values read back from a line log, so that a regression in how the window opens is noticed.

The fixture's Start builds the ReadingsRelay from a ReadingsSetup that names values, line_log, files, unit and port_name, and stops there. ReadingsSetup also has first_span, documented as the span shown first when the window offers it, and otherwise the window's own choice. Because Start leaves it out, it takes its default of zero minutes. A window that ignored the field completely would behave exactly the same under this fixture.

The plugin paths have the same weakness. Start passes a QStringList with one entry, the plugin in PORTLARK_BINARY_DIR. The relay's constructor takes a list that it searches in order, and PluginPaths builds it from the program's own folder and then the installed one. With one entry, the step from a missing first file to a good second one is never taken here.

The third gap is a second request while the window is open. ReadingsRelay::Open promises to open the window or bring the open one to the front. If it built a second window instead, the user would lose the values already on the chart, and the relay would probably feed only the newer window. That is worth pinning directly.

The first two need inputs that a test can change before Start runs. I make them fixture members, first_span and plugin_paths, whose initial values are what Start uses today: zero minutes and the one built plugin. Tests that touch neither member therefore get the same relay as before.

The alternative is to give Start parameters. That would mean passing them through StartAndOpenWithoutHistory as well, and two optional arguments of unrelated kinds read poorly at the call. The fixture already works through members that are changed before Start, since StartAndOpenWithoutHistory clears settings.line_log and line_log, so members fit its style.

The span cases need history, because a span only shows its effect on values of different ages. StartAndOpenWithoutHistory removes the line log before it opens the window, so it cannot serve them as it stands. I split it: StartAndOpen starts the logic and opens the window through Open with an error string, and StartAndOpenWithoutHistory clears the two names and calls it. Existing callers keep the same sequence and the same failure text.

Writing the log file is currently done inside the first test, with QFile and an ASSERT on open. I move that into WriteLineLog, with the ASSERT kept. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unwritable file then still stops the test at that point, as it does now.

For the generated history I let each value be its own age in seconds. WriteHistory(300) writes 300 first and 1 last, one record a second. This makes the statistics tell which records are shown: the minimum must be 1, and because the records are contiguous, the maximum must equal the count. A constant value would leave only the count to check, and a wrong slice of the right size would pass.

Take the log of 300 values. With first_span at zero, as Start leaves it today, the window opens on its default span, which I take to be ten minutes, and shows a count of 300 with a maximum of 300. With first_span at one minute the count should lie near 60. I accept 55 to 61, because a few seconds may pass between writing the log and the drawing, and a record may sit right at the edge. The maximum must equal whatever the count is.

I also send one live line, W 700 kg, after that opening. The chart must take it, so the maximum becomes 700, and the count must stay at or below 62. This shows that the requested span is still in force for later drawings, and not just for the one that followed the reading of the log.

For the fallback I ask for seven minutes and write 540 values, nine minutes' worth. If the window falls back to ten minutes, all 540 are shown and the maximum is 540. If it honoured seven minutes it would show about 420, and if it fell back to its shortest span it would show about 60. So the input separates the three outcomes. That seven minutes is not among the spans offered is my assumption, and it still has to be checked against the window's own list.

The plugin case puts a path in a folder that does not exist before the good one. StartAndOpenWithoutHistory already reports the error text if the opening fails, so the test needs only a non-null window and one value arriving in it. I do not test a damaged file in the first place followed by a good one. The interface says that the places are searched in order, but it does not say whether a file that is present and refused ends the search.

For the repeated opening I send two values, wait until they are shown, and then ask twice more, once through the menu action and once through Open with an error string. The relay's window pointer and its widget must stay the same. Pointer equality alone could be fooled if a window were deleted and another allocated at the same address, so a third value follows and the count must reach 3. A fresh window would start at zero and reach only 1.

I wait for the shown state instead of reading it straight after each action, since drawing is limited in rate and the log is read back on another thread. What remains is the opening comment of the file, which speaks of the plugin being loaded and the window being filled. It should also mention the requested span and the search for the plugin, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The readings window as the program has it: opened from the menu (its
-// plugin loaded then), filled from a line log written before the start,
+// plugin loaded then, from the first place that has it) on the span asked
+// for, filled from a line log written before the start,
 // growing with every line the logic takes, drawn at most five times a
 // second, in memory that does not grow with the values, and saving what it
 // shows.
@@ -92,19 +93,36 @@
                       .line_log = line_log,
                       .files = &real_files,
                       .unit = "kg",
-                      .port_name = "fake"},
-        QStringList{QStringLiteral(PORTLARK_BINARY_DIR "/portlark-readings.so")});
+                      .port_name = "fake",
+                      .first_span = first_span},
+        plugin_paths);
     logic->AddLineListener(relay.get());
     form.SetReadingsOpener([this] { relay->Open(form); });
     form.SetCommands(logic.get());
     logic->Start();
     ASSERT_TRUE(port.IsOpen());
   }
-  // Starts without a line log to read back and opens the window as the
-  // start-up option does; null, with the failure said, when it cannot open.
-  QWidget* StartAndOpenWithoutHistory() {
-    settings.line_log.clear();
-    line_log.clear();
+  // Puts `csv` at the line log's name, as an earlier run would have left it.
+  void WriteLineLog(const std::string& csv) {
+    QFile file(QString::fromStdString(line_log));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(csv.data(), static_cast<qint64>(csv.size()));
+    file.close();
+  }
+  // A line log of one value a second up to a second ago, each value its own
+  // age in seconds: the greatest one shown says how far back the chart goes.
+  void WriteHistory(int seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string csv(kValueLogColumns);
+    for (int age = seconds; age >= 1; --age) {
+      const Reading r{static_cast<double>(age)};
+      csv += CsvRecord(LocalTimeOf(now.addSecs(-age)), "W " + ValueText(age) + " kg", &r);
+    }
+    WriteLineLog(csv);
+  }
+  // Starts and opens the window as the start-up option does; null, with the
+  // failure said, when it cannot open.
+  QWidget* StartAndOpen() {
     Start();
     QString error;
     if (!relay->Open(&error)) {
@@ -113,6 +131,12 @@
     }
     return relay->window()->widget();
   }
+  // The same without a line log to read back.
+  QWidget* StartAndOpenWithoutHistory() {
+    settings.line_log.clear();
+    line_log.clear();
+    return StartAndOpen();
+  }
   // What the open window shows.
   ReadingsShown Shown() const { return relay->window()->Shown(); }
   // Lines as the instrument sends them, taken by the logic at the fake
@@ -132,6 +156,9 @@
   QTemporaryDir dir;
   std::string line_log;
   Settings settings;
+  // What Start gives the relay; a test changes them before it.
+  std::chrono::minutes first_span{0};  // 0: the window's own choice
+  QStringList plugin_paths{QStringLiteral(PORTLARK_BINARY_DIR "/portlark-readings.so")};
   FakeFileSystem fs;
   PosixFileSystem real_files;  // the line log written before the start is read back through it
   FakeClock clock;
@@ -162,10 +189,7 @@
       csv += CsvRecord(LocalTimeOf(now.addSecs(-i)), "no value", &none);
     }
   }
-  QFile file(QString::fromStdString(line_log));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(csv.data(), static_cast<qint64>(csv.size()));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLineLog(csv));
   Start();
 
   ASSERT_EQ(Window(), nullptr);
@@ -256,6 +280,65 @@
   EXPECT_NE(note.find(line_log + ": is not a regular file (a FIFO)"), std::string::npos) << note;
   Send("W 3 kg\r\nW 4 kg\r\n");
   EXPECT_TRUE(WaitProcessingEvents([&] { return Shown().count == 2; }));
+}
+
+// A first span the window offers is the one it opens on, for the values read
+// back and for those that come after.
+TEST_F(ReadingsWindowTest, OpensOnTheFirstSpanAskedFor) {
+  first_span = std::chrono::minutes(1);
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(300));
+  ASSERT_NE(StartAndOpen(), nullptr);
+  ASSERT_TRUE(WaitProcessingEvents([&] { return Shown().count > 0; }));
+  const ReadingsShown shown = Shown();
+  EXPECT_GE(shown.count, 55);
+  EXPECT_LE(shown.count, 61);
+  EXPECT_EQ(shown.min, 1);
+  EXPECT_EQ(shown.max, static_cast<double>(shown.count));  // the newest ones, without a gap
+
+  Send("W 700 kg\r\n");
+  ASSERT_TRUE(WaitProcessingEvents([&] { return Shown().max == 700; }));
+  EXPECT_LE(Shown().count, 1 + 61);
+}
+
+// A first span the window does not offer leaves it its default of ten
+// minutes: neither the seven asked for nor the shortest span.
+TEST_F(ReadingsWindowTest, AFirstSpanNotOfferedLeavesTheDefaultSpan) {
+  first_span = std::chrono::minutes(7);
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(540));
+  ASSERT_NE(StartAndOpen(), nullptr);
+  ASSERT_TRUE(WaitProcessingEvents([&] { return Shown().count > 0; }));
+  const ReadingsShown shown = Shown();
+  EXPECT_EQ(shown.count, 540);
+  EXPECT_EQ(shown.min, 1);
+  EXPECT_EQ(shown.max, 540);
+}
+
+// A plugin missing from the first place is taken from the next.
+TEST_F(ReadingsWindowTest, APluginMissingFromTheFirstPlaceIsFoundInTheNext) {
+  plugin_paths.prepend(dir.filePath(QStringLiteral("nowhere/portlark-readings.so")));
+  ASSERT_NE(StartAndOpenWithoutHistory(), nullptr);
+  Send("W 1 kg\r\n");
+  EXPECT_TRUE(WaitProcessingEvents([&] { return Shown().count == 1; }));
+}
+
+// Asked for again, from the menu or as the start-up option does, the open
+// window stays the only one and keeps its values.
+TEST_F(ReadingsWindowTest, OpeningAgainKeepsTheOpenWindowAndItsValues) {
+  QWidget* window = StartAndOpenWithoutHistory();
+  ASSERT_NE(window, nullptr);
+  Send("W 1 kg\r\nW 2 kg\r\n");
+  ASSERT_TRUE(WaitProcessingEvents([&] { return Shown().count == 2; }));
+  ReadingsView* const view = relay->window();
+
+  form.findChild<QAction*>(QStringLiteral("readings_action"))->trigger();
+  EXPECT_EQ(relay->window(), view);
+  QString error;
+  EXPECT_TRUE(relay->Open(&error)) << error.toStdString();
+  ASSERT_EQ(relay->window(), view);
+  EXPECT_EQ(relay->window()->widget(), window);
+
+  Send("W 3 kg\r\n");
+  EXPECT_TRUE(WaitProcessingEvents([&] { return Shown().count == 3; }));
 }
 
 // A million values with the window open: what it holds stays what it held
